The reporter tests check the service stop event only after it should have been signalled, and none of them checks that it was clear before. A reporter that signalled the event on every report, even a delivered one, would therefore pass, although it would shut down a healthy service. Please make the tests show that delivered reports, including those for pause and continue, leave the event alone, and that a stop request or a refused report is what sets it. Start-pending, running and stop-pending reports without a channel should each be shown to signal it. Reporter behaviour must not change.

The stop event is how the reporter tells the service to shut down when it cannot deliver its status. That makes two properties important: the event is set when a report fails or a stop is requested, and it stays clear while reports are delivered. The present tests cover only the first property. Every assertion on the event is an EXPECT_TRUE on IsSet(), placed at the end of a sequence, and no assertion says that the event was clear earlier.

The consequence is easiest to see with a hypothetical faulty reporter that signals the event after every report, whatever the channel answers. In ARefusedReportSignalsTheStopEvent the channel refuses, Report(ServiceState::kRunning) returns false and IsSet() returns true, so the test passes with this faulty reporter. With the new lines a start-pending report is delivered first. It returns true, but the faulty reporter has already set the event, so EXPECT_FALSE(stop_.IsSet()) fails. A correct reporter gives true and then a clear event, and the rest of the test runs as before.

The checkpoint test has the same weakness around ServiceControl::kStop. Two start-pending reports and a running report come before the stop request, and any of them could have set the event without being noticed. I want a clear-event check directly before HandleControl(ServiceControl::kStop), so that the existing final check really describes what the stop request did. I also check the return values of the three earlier reports, because they are ignored today and a true result is the precondition for expecting a clear event.

The pause test never attaches a stop event, so its name promises more than it verifies. It says that pause toggles only the reported state, but a pause that also stopped the service would go unseen. Attaching the event at the start and checking it once at the end is enough. The event is manual-reset, so a signal from any earlier pause, continue or interrogate would still be there at the final check. Repeating the check after each control would locate a failure more precisely, but it would add noise without detecting anything more.

That same property creates the opposite problem when one test makes several failing reports. Once the first failure has set the event, later checks for a set event are true without any further signal. The null-channel test is called EveryReportFailsAndSignalsStop, yet it makes one start-pending report. Simply adding more calls under the same event would prove their return values but not their signals. I therefore call Reset() before each further report, so that each check for a set event belongs to the report just before it.

A second hypothetical fault shows the difference. Suppose that with a null channel only start-pending reports signalled the event. The present null-channel test sees false from ReportStartPending(3000) and a set event, and it passes. Under the new lines the event is then cleared, Report(ServiceState::kRunning) returns false, and IsSet() is still false, so the test fails at that point. With the correct behaviour both the running and the stop-pending reports return false and set the event again.

The refused-channel test gets the same treatment for a stop-pending report. I also check that the log still holds one report after the refused running report, which is the start-pending one delivered earlier. This confirms that the failing call was refused by the recording channel, so the return value and the log agree about what the manager received.

Failures inside the control handler deserve their own case, because HandleControl returns void and the stop event is the only outcome a caller can observe there. I start from a delivered running report, make the channel refuse, and then send a pause, which must set the event. I keep this separate from the refused stop-pending sequence, because the handler's reaction to a pause in a state other than running or paused would have to be checked in its implementation. The same case then clears the event, lets the channel accept again and expects a running report to be delivered without a new signal, so one refusal does not make later successes look like failures.

I considered attaching the event in the fixture for all tests, but setting it in each test that makes a claim about it keeps the precondition beside the check. I also leave stopped reports out of the null-channel sequence. The existing final_exit_code() check still holds there, since start pending, running and stop pending are not stopped states. Whether an undelivered stopped report leaves an exit code behind depends on the body of Send, and that is a separate question from signalling.

Nothing outside the tests has to change. The reporter's interface already promises a signal when the channel refuses or is absent, and the event type already offers Reset() and IsSet(). The existing assertions on checkpoints, wait hints, accepted controls and states stay in place, and the opening comment gains a mention of delivered reports. What the tests should pin down afterwards is the contrast: a delivered pause leaves the event clear, while a refused pause sets it.

@@ -1,8 +1,8 @@
 /*
  * Tests the reporter against a recording channel. The cases cover checkpoint counting and the
  * reset on stop, the pause toggle, stop-event signalling when a report is refused or there is no
- * channel, and that the first stopped report fixes the exit code. Each fixture test gets a fresh
- * log, reporter and stop event.
+ * channel, that delivered reports leave the stop event alone, and that the first stopped report
+ * fixes the exit code. Each fixture test gets a fresh log, reporter and stop event.
  */
 #include "service/service_status.h"
 
@@ -25,15 +25,18 @@
 
 TEST_F(StatusReporterTest, PendingReportsCountCheckpointsAndStopResetsThem) {
   reporter_.SetStopEvent(&stop_);
-  reporter_.ReportStartPending(3000);
-  reporter_.ReportStartPending(20000);
+  EXPECT_TRUE(reporter_.ReportStartPending(3000));
+  EXPECT_TRUE(reporter_.ReportStartPending(20000));
   ASSERT_EQ(log_->Reports().size(), 2u);
   // The second start-pending report carries checkpoint 2, its own hint, and accepts no controls.
   EXPECT_EQ(log_->Reports()[1].checkpoint, 2u);
   EXPECT_EQ(log_->Reports()[1].wait_hint_ms, 20000u);
   EXPECT_EQ(log_->Reports()[1].controls_accepted, 0u);
 
-  reporter_.Report(ServiceState::kRunning);
+  EXPECT_TRUE(reporter_.Report(ServiceState::kRunning));
+  // The delivered reports leave the event clear, so it is the stop request that sets it below.
+  EXPECT_FALSE(stop_.IsSet());
+
   // Stop resets the counter, so the fourth report (stop pending, after running) has checkpoint 1,
   // and the stop event is set.
   reporter_.HandleControl(ServiceControl::kStop);
@@ -46,6 +49,7 @@
 }
 
 TEST_F(StatusReporterTest, PauseTogglesOnlyTheReportedState) {
+  reporter_.SetStopEvent(&stop_);
   reporter_.Report(ServiceState::kRunning);
   reporter_.HandleControl(ServiceControl::kPause);
   EXPECT_EQ(log_->Reports().back().state, ServiceState::kPaused);
@@ -58,14 +62,42 @@
   EXPECT_EQ(log_->Reports().back().state, ServiceState::kRunning);
   reporter_.HandleControl(ServiceControl::kInterrogate);
   EXPECT_EQ(log_->Reports().back().state, ServiceState::kRunning);
+  // The event is manual-reset, so a signal from any of the controls above would still show here.
+  EXPECT_FALSE(stop_.IsSet());
 }
 
 TEST_F(StatusReporterTest, ARefusedReportSignalsTheStopEvent) {
   reporter_.SetStopEvent(&stop_);
+  // A delivered report leaves the event clear, so the refusal is what sets it below.
+  EXPECT_TRUE(reporter_.ReportStartPending(3000));
+  EXPECT_FALSE(stop_.IsSet());
+
   // With the channel refusing delivery, Report returns false and Send sets the stop event.
   log_->refuse = true;
   EXPECT_FALSE(reporter_.Report(ServiceState::kRunning));
   EXPECT_TRUE(stop_.IsSet());
+  EXPECT_EQ(log_->Reports().size(), 1u);
+
+  // The event is manual-reset: clear it to see that the next refused report signals it again.
+  stop_.Reset();
+  EXPECT_FALSE(reporter_.ReportStopPending(3000));
+  EXPECT_TRUE(stop_.IsSet());
+}
+
+TEST_F(StatusReporterTest, ARefusedPauseSignalsTheStopEvent) {
+  reporter_.SetStopEvent(&stop_);
+  ASSERT_TRUE(reporter_.Report(ServiceState::kRunning));
+  ASSERT_FALSE(stop_.IsSet());
+  // HandleControl returns nothing, so the event is the only sign that its report was refused.
+  log_->refuse = true;
+  reporter_.HandleControl(ServiceControl::kPause);
+  EXPECT_TRUE(stop_.IsSet());
+
+  // Once the channel takes reports again, a delivered one does not signal.
+  stop_.Reset();
+  log_->refuse = false;
+  EXPECT_TRUE(reporter_.Report(ServiceState::kRunning));
+  EXPECT_FALSE(stop_.IsSet());
 }
 
 TEST(StatusReporterWithoutManager, EveryReportFailsAndSignalsStop) {
@@ -73,7 +105,16 @@
   ServiceStatusReporter reporter(nullptr);
   platform::Event stop(true, false);
   reporter.SetStopEvent(&stop);
+  EXPECT_FALSE(stop.IsSet());
   EXPECT_FALSE(reporter.ReportStartPending(3000));
+  EXPECT_TRUE(stop.IsSet());
+
+  // Clear the event before each further report, so that each one has to signal it itself.
+  stop.Reset();
+  EXPECT_FALSE(reporter.Report(ServiceState::kRunning));
+  EXPECT_TRUE(stop.IsSet());
+  stop.Reset();
+  EXPECT_FALSE(reporter.ReportStopPending(3000));
   EXPECT_TRUE(stop.IsSet());
   EXPECT_FALSE(reporter.final_exit_code());
 }
